On Windows, the test user inserts its input one event at a time. A click's press and release, the keys of a combination and the characters of a text each reach the system separately. If someone touches the real keyboard or mouse during a run, that input can land in the middle: a stray key arrives while Ctrl is held, or a letter appears inside a typed word. Each click's press and release, each key combination and each typed text should enter the input stream as one uninterrupted unit. Event order, single presses and releases, and the simulated desktop should stay as they are.

On Windows every input event goes through `Send`, which calls `SendInput` with a count of 1. `SendMouse`, `SendKey` and `SendCharacter` each fill one `INPUT` structure and pass it there. Anything that consists of several events is therefore several calls: `Click` calls `PressButton` and then `ReleaseButton`, `TypeKey` calls `PressKey` and `ReleaseKey` for every key involved, and `TypeText` calls `SendCharacter` twice for every UTF-16 unit.

The weakness lies between those calls. The input stream is shared with the physical devices and with every other program that injects input. `SendInput` guarantees that the events of one call are not interspersed with other input, but it promises nothing about two consecutive calls. Each boundary between calls is a gap where a foreign event can settle, and the present code creates as many gaps as it can.

The consequences are worst for combinations. Take `TypeKey(vk, {VK_CONTROL, VK_SHIFT})`, a form that the message fuzzer uses. The present loop makes six calls: Ctrl down, Shift down, key down, key up, Shift up, Ctrl up. That leaves five gaps. A real keystroke that falls into one of the middle gaps reaches the focused window as a shortcut, because the injected modifiers are held at that moment. The test then fails, or quietly does something else, for a reason that nobody can find in its source.

Text has the same problem in a milder form. For the text "a" followed by one emoji, `text.size()` is 5 bytes and the conversion yields 3 units, since the emoji is a surrogate pair. The present loop makes 6 calls. A foreign key can fall inside the word, and it can also fall between the two surrogates, so that the receiver gets a high surrogate followed by something that is not its partner.

The remedy follows from what `SendInput` already offers: it takes an array. If an action first gathers its events and then hands them over in one call, the system itself keeps them together. With that, the combination above becomes one call with six events, and the example text becomes one call with six events as well. The order within each array is exactly the order of today's calls, so a receiver that gets no outside input sees the same sequence as before.

I considered `BlockInput` around each action instead. It needs elevated rights to work, and a test that dies while it holds the block is unpleasant for whoever sits at the machine. It would also keep all the single calls and add a second mechanism beside them. Batching needs no rights beyond what `SendInput` already needs, and it leaves no state behind that must be undone.

For the shape of the code I want a small class, `InputBatch`, in the anonymous namespace. It owns a `std::vector<INPUT>`, has one operation for each kind of event, and ends with `Send`. The operations return the batch, so a single event stays a one-liner such as `InputBatch().KeyDown(vk).Send()`. The alternative is to let the existing free functions return an `INPUT` and have each caller build its own array. That would repeat the count, pointer and size arguments of `SendInput` in every function, whereas the class keeps them in one place.

The knowledge in the old helpers has to move over unchanged. A key still carries its virtual code, the scan code from `MapVirtualKeyW`, and `KEYEVENTF_EXTENDEDKEY` where `IsExtended` says so. A character still travels in `wScan` with `KEYEVENTF_UNICODE` and a zero `wVk`. Once `SendKey`, `SendCharacter`, `SendMouse` and `Send` have no callers left they go away, so that there is only one route to `SendInput`, and nobody reaches for the single-event route by habit.

`PressButton`, `ReleaseButton`, `Wheel`, `PressKey` and `ReleaseKey` remain single events. Callers use them to hold something down across other steps; the input test, for example, calls `PressKey(VK_LEFT)` and `ReleaseKey(VK_SHIFT)` by themselves. There is nothing to join there, and a batch with one event makes the same `SendInput` call as today. `TypeKey` can no longer be written in terms of `PressKey` and `ReleaseKey`, though, because each of them sends at once. It must fill one batch of its own.

`Click` needs some thought because it also moves the pointer. `MoveMouse` stays in front of the batch, and only the press and the release are joined. An absolute motion event could go into the same array, but `SendInput` expects such coordinates normalised to a range of 0 to 65535 over the screen. Converting pixels into that range and back invites rounding by a pixel, and tests that click at exact places cannot afford that. I would rather keep the exact placement and promise only that the button's two events stay together.

The wait at the top of `Click` stays in front of everything too. It lets `GetDoubleClickTime() + 50` milliseconds pass so that the press is never paired with an earlier one. It pumps while it waits, so it cannot sit between gathered events and their insertion in any case. The system stamps the events when they are inserted, because the `time` field stays zero as it does now.

An empty text is the one input for which batching introduces a new case. Today the loop in `TypeText` has no units to visit and `SendInput` is never called. With a batch, `Send` would be reached with an empty vector and would ask the system to insert zero events. `Send` therefore does nothing when the vector is empty. The same check covers a failed conversion, which resizes `wide` to 0 and must go on typing nothing.

Long texts deserve a glance as well. The array holds two events per UTF-16 unit, so a text of 1000 ASCII characters means 2000 `INPUT` structures in one vector. That is a modest allocation for test code, and splitting it into portions would bring back the gaps that this is meant to close. The simulated desktop needs no counterpart, since no physical device feeds it; its functions are not touched.

The absence of foreign input is hard to pin down in a test, because the test would need a second source that injects at the right instant. What a test should hold fast is the order. A `TypeKey` with two modifiers should give the modifier presses in the given order, then the key, then the releases in reverse. A text with a surrogate pair should arrive complete, and an empty text should produce no message. A click should give one press and one release at the requested point. Those expectations hold before and after, which makes them a good guard for rewriting the sending code.

@@ -3,7 +3,8 @@
  * real input through SendInput and pumps this thread's queue. Elsewhere every call is passed to
  * the simulated desktop, where Wait advances its clock. On both, input reaches windows only when a
  * message loop takes it out. On Windows, WhenIdle keeps a queue that a thread timer drains one
- * action per tick.
+ * action per tick. The button events of a click, the keys of a combination and the characters of a
+ * text go to SendInput in one call each, so that no other input can fall between them.
  */
 #include "User.h"
 
@@ -12,26 +13,14 @@
 #include <deque>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace test::user {
 namespace {
 
 // The pending idle actions. They are run in order, one each time the timer fires.
 std::deque<std::function<void()>> s_actions;
-
-void Send(INPUT input)
-{
-    SendInput(1, &input, sizeof(input));
-}
-
-void SendMouse(DWORD flags, DWORD data = 0)
-{
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = flags;
-    input.mi.mouseData = data;
-    Send(input);
-}
 
 bool IsExtended(UINT vk)
 {
@@ -40,27 +29,64 @@
     return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE || vk == VK_APPS;
 }
 
-void SendKey(UINT vk, DWORD flags)
-{
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = static_cast<WORD>(vk);
-    // The scan code goes along for receivers that read scan codes rather than virtual keys.
-    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = flags | (IsExtended(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
-    Send(input);
-}
-
-void SendCharacter(wchar_t c, DWORD flags)
-{
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    // With KEYEVENTF_UNICODE the UTF-16 unit travels in wScan and wVk stays zero. A character
-    // outside the BMP is sent as its two surrogates in turn.
-    input.ki.wScan = c;
-    input.ki.dwFlags = flags | KEYEVENTF_UNICODE;
-    Send(input);
-}
+// The events of one user action. They are gathered first and then inserted by a single call of
+// SendInput, which keeps them together: nothing that is done at the real mouse or keyboard, or sent
+// by another program, falls between them.
+class InputBatch
+{
+public:
+    InputBatch& Mouse(DWORD flags, DWORD data = 0)
+    {
+        INPUT input{};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = flags;
+        input.mi.mouseData = data;
+        m_inputs.push_back(input);
+        return *this;
+    }
+
+    InputBatch& KeyDown(UINT vk) { return Key(vk, 0); }
+    InputBatch& KeyUp(UINT vk) { return Key(vk, KEYEVENTF_KEYUP); }
+
+    // Presses and releases one UTF-16 unit. A character outside the BMP is added as its two
+    // surrogates in turn.
+    InputBatch& Character(wchar_t c) { return Unit(c, 0).Unit(c, KEYEVENTF_KEYUP); }
+
+    // Inserts what was gathered, in the order in which it was added.
+    void Send()
+    {
+        // An empty text has no events, and then there is nothing to insert.
+        if (!m_inputs.empty()) {
+            SendInput(static_cast<UINT>(m_inputs.size()), m_inputs.data(), sizeof(INPUT));
+        }
+    }
+
+private:
+    InputBatch& Key(UINT vk, DWORD flags)
+    {
+        INPUT input{};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = static_cast<WORD>(vk);
+        // The scan code goes along for receivers that read scan codes rather than virtual keys.
+        input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+        input.ki.dwFlags = flags | (IsExtended(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
+        m_inputs.push_back(input);
+        return *this;
+    }
+
+    InputBatch& Unit(wchar_t c, DWORD flags)
+    {
+        INPUT input{};
+        input.type = INPUT_KEYBOARD;
+        // With KEYEVENTF_UNICODE the unit travels in wScan and wVk stays zero.
+        input.ki.wScan = c;
+        input.ki.dwFlags = flags | KEYEVENTF_UNICODE;
+        m_inputs.push_back(input);
+        return *this;
+    }
+
+    std::vector<INPUT> m_inputs;
+};
 
 // A timer of no window is served by any message loop, when there is nothing else to do.
 void CALLBACK RunNext(HWND, UINT, UINT_PTR id, DWORD)
@@ -84,12 +110,12 @@
 
 void PressButton()
 {
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    InputBatch().Mouse(MOUSEEVENTF_LEFTDOWN).Send();
 }
 
 void ReleaseButton()
 {
-    SendMouse(MOUSEEVENTF_LEFTUP);
+    InputBatch().Mouse(MOUSEEVENTF_LEFTUP).Send();
 }
 
 void Click(int x, int y)
@@ -97,38 +123,41 @@
     // Waiting past the double-click time means this press is never taken as the second click of an
     // earlier one.
     Wait(GetDoubleClickTime() + 50);
+    // The pointer is placed by itself: a motion event would need normalised coordinates, which can
+    // miss the pixel by rounding.
     MoveMouse(x, y);
-    PressButton();
-    ReleaseButton();
+    InputBatch().Mouse(MOUSEEVENTF_LEFTDOWN).Mouse(MOUSEEVENTF_LEFTUP).Send();
 }
 
 void Wheel(int delta)
 {
     // A negative delta keeps its bits through the cast; mouseData is read as signed.
-    SendMouse(MOUSEEVENTF_WHEEL, static_cast<DWORD>(delta));
+    InputBatch().Mouse(MOUSEEVENTF_WHEEL, static_cast<DWORD>(delta)).Send();
 }
 
 void PressKey(UINT vk)
 {
-    SendKey(vk, 0);
+    InputBatch().KeyDown(vk).Send();
 }
 
 void ReleaseKey(UINT vk)
 {
-    SendKey(vk, KEYEVENTF_KEYUP);
+    InputBatch().KeyUp(vk).Send();
 }
 
 void TypeKey(UINT vk, std::initializer_list<UINT> modifiers)
 {
+    // All in one batch, so that no other key arrives while the modifiers are held.
+    InputBatch batch;
     for (const UINT modifier : modifiers) {
-        PressKey(modifier);
-    }
-    PressKey(vk);
-    ReleaseKey(vk);
+        batch.KeyDown(modifier);
+    }
+    batch.KeyDown(vk).KeyUp(vk);
     // Modifiers are released in the reverse of the order they were pressed.
     for (auto at = std::rbegin(modifiers); at != std::rend(modifiers); ++at) {
-        ReleaseKey(*at);
-    }
+        batch.KeyUp(*at);
+    }
+    batch.Send();
 }
 
 void TypeText(std::string_view text)
@@ -138,10 +167,12 @@
     std::wstring wide(text.size(), 0);
     wide.resize(static_cast<size_t>(MultiByteToWideChar(
         CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), static_cast<int>(wide.size()))));
+    // The whole text is one batch, so that neither a word nor a surrogate pair is torn apart.
+    InputBatch batch;
     for (const wchar_t c : wide) {
-        SendCharacter(c, 0);
-        SendCharacter(c, KEYEVENTF_KEYUP);
-    }
+        batch.Character(c);
+    }
+    batch.Send();
 }
 
 bool Pump(HWND dialog)
